The single-instance tests leave much of the hand-over of a file path to the running holder unchecked. No test covers a relative path sent from another working folder, two connections open at once, or a path sent after the lock has changed hands. The split-message test uses plain ASCII and closes the connection straight after the second part. The sender's size check uses a relative text, so it misses the exact limit. The tests should cover these cases, an `.obj` file and a `.nalo.bak` name, and keep every existing check, so that a regression in the hand-over shows up here.

A later start hands its path to the holder over the local socket, and these tests are where that behaviour gets fixed. At present they check the simple route well: one sender, absolute paths, one connection at a time. The class promises more than that. `sendPath` makes a path absolute against the sender's working folder, a message ends when the sender disconnects, `release` stops the listening too, and the limit is counted in UTF-8 bytes. I want each of these promises to have a check that fails when it is broken.

The split-message case is the nearest to being right. It cuts the bytes at `bytes.size() / 2` and pauses between the parts. With an ASCII name, however, any cut is harmless to decoding. A server that turned each part into text separately and joined the texts would produce the same path as one that decodes the whole message at the end, so the test cannot tell them apart.

Take a temporary folder `/tmp/t` as an example. Today the path `/tmp/t/split.nalo` has 17 bytes, `half` is 8, and the parts are `/tmp/t/s` and `plit.nalo`. If the file is called `café.nalo` instead, the path still has 17 bytes, but the accented letter takes two of them. Cutting after its first byte gives parts of 11 and 6 bytes, and neither part is valid UTF-8 alone. Only decoding the complete message gives the right name back.

I find the cut by looking for the last `0xC3` byte, the first of the two bytes of that letter, and adding one. Searching from the end keeps the cut in the file name even if the temporary folder has such a byte too. If the byte were missing, the result would be 0 and the first part would be empty, so I assert that the cut is positive. The literal uses the `\u00e9` escape, so the test does not depend on how the source file is encoded.

The same block has a second gap. Its closing comment says that the server has signalled nothing until the connection closes, yet the emptiness check runs only after the first half. Once the second half is written, the socket is flushed and disconnected straight away. A server that signalled as soon as the bytes read so far named an existing file would pass. Pausing again with the whole path written and the connection still open closes that gap, and the disconnect afterwards has to trigger the single signal.

The sender's limit has a subtler problem. The check passes `kMaxMessageBytes + 1` letters and calls the text one byte too long. The text is relative, though, and `sendPath` puts the working folder in front of it. With 16 * 1024 as the cap and a working folder of `/home/u`, the text of 16385 letters becomes a path of 16393 bytes. A sender that allowed a couple of bytes too many would still return false here, so the exact border is not tested.

Starting the texts with a slash removes that slack. A slash and 16383 letters make exactly 16384 bytes, which the documented "at most" allows, so `sendPath` should return true even though no such file exists: its result reports delivery, not acceptance. A slash and 16384 letters make 16385 bytes and must be refused. A slash and 8192 accented letters are only 8193 characters but also 16385 bytes, and this fails if anyone ever counts characters. The relative text stays as a further case, with a comment that says why it is longer than it looks.

I considered checking the upper border on the receiving side as well, with a real file whose path has exactly the maximum length. Common systems limit a path to far less than 16 KiB, so such a file probably cannot be opened at all, and the server would refuse it for a reason unrelated to the cap. The border is therefore tested at the sender, and the oversized raw message keeps its present check.

For the relative path I send `mesh.stl` while the working folder is the one that holds the file, and then restore the old working folder before the event loop runs. The order matters. Sender and server share a process here, so if the working folder stayed changed, a server that resolved the name itself would find the file as well. Once the folder is restored, only a path completed by the sender can lead to the file.

I do not compare that path as a plain string. The temporary folder may lie behind a symbolic link, and the working folder is usually reported with links resolved, so the two spellings could differ for the same file. I check that the received path is absolute and then compare canonical paths. The other deliveries start from an absolute path, so they can keep their exact string comparison.

Two connections at once need raw sockets, because `sendPath` finishes one message before it returns. I alternate the parts of two paths, let the server read between them, and then close the connection that was opened second. Exactly that path must arrive, although the other connection has delivered all its bytes too. Closing the first must then deliver the first path. A buffer shared between connections would mix the texts, and a server that ends the wrong message would report the wrong path.

The change of holder gets its own test. The first instance acquires the lock, listens and releases, and a send must then fail. I give that send a 300 ms timeout, because the default is 30 seconds and I cannot be sure that the sender gives up early. After that the second instance acquires the lock and listens, and the same sender must reach it while the first hears nothing. This is the restart situation that `release` exists for.

In the table of files, `.obj` is a suffix the program opens but has no row, so I add one in mixed case. I also add `project.nalo.bak`, where a known suffix is present but is not the last one. For refused files the only evidence today is 300 ms without a signal, which a slow machine could satisfy by accident. Asking `isOpenablePath` directly for each row gives a firm answer for accepted and refused files alike, and the delivery checks stay as they are.

Several of these cases repeat the same few steps: connect and wait, write a part and wait, let events run for a while. I put them into small fixture helpers, and the existing blocks use them where they fit. The pause built from a condition that is never true then needs its explanation only once. The oversized message keeps its unchecked wait after writing, because what matters there is that nothing is opened. I also note in the file comment that senders and server share one thread, since the relative-path case relies on it.

@@ -3,7 +3,9 @@
  * over which a later start hands a file path to that holder. A path goes from sendPath, or from a
  * raw QLocalSocket, to the holder's server and comes out as a pathReceived signal, which
  * QSignalSpy counts. Acquiring comes before listening: listen fails for an instance that was
- * refused the lock. gtest builds a new fixture for each test, so each has its own pair of folders.
+ * refused the lock. Senders and server share one thread here, so a path that was sent arrives only
+ * when the event loop runs next. gtest builds a new fixture for each test, so each has its own pair
+ * of folders.
  */
 #include "ChildProcess.h"
 #include "SingleInstance.h"
@@ -29,6 +31,21 @@
         const QString path = m_files.file(name);
         EXPECT_TRUE(nltest::writeAll(path, "x"));
         return path;
+    }
+
+    // A condition that is never true makes this a plain pause in which the event loop runs, time
+    // for a wrong signal to show.
+    static void letEventsRun(int milliseconds) { nltest::waitUntil([] { return false; }, milliseconds); }
+
+    static bool connectTo(const SingleInstance& holder, QLocalSocket& socket)
+    {
+        socket.connectToServer(holder.serverPath());
+        return socket.waitForConnected(5000);
+    }
+
+    static bool writePart(QLocalSocket& socket, const QByteArray& bytes)
+    {
+        return socket.write(bytes) == bytes.size() && socket.waitForBytesWritten(5000);
     }
 
     nltest::TempDir m_runtime;
@@ -65,6 +82,29 @@
     EXPECT_TRUE(next.tryAcquire());
 }
 
+TEST_F(SingleInstanceTest, PathGoesToTheInstanceThatHoldsTheLockNow)
+{
+    const QString path = makeFile(QStringLiteral("project.nalo"));
+    SingleInstance first(m_runtime.path());
+    SingleInstance second(m_runtime.path());
+    const SingleInstance sender(m_runtime.path());
+    QSignalSpy atFirst(&first, &SingleInstance::pathReceived);
+    QSignalSpy atSecond(&second, &SingleInstance::pathReceived);
+
+    ASSERT_TRUE(first.tryAcquire());
+    ASSERT_TRUE(first.listen());
+    // Giving the lock up ends the listening too, so nobody is there to answer.
+    first.release();
+    EXPECT_FALSE(sender.sendPath(path, 300));
+
+    ASSERT_TRUE(second.tryAcquire());
+    ASSERT_TRUE(second.listen());
+    ASSERT_TRUE(sender.sendPath(path));
+    ASSERT_TRUE(nltest::waitUntil([&] { return !atSecond.isEmpty(); }));
+    EXPECT_EQ(atSecond.first().first().toString(), path);
+    EXPECT_TRUE(atFirst.isEmpty());
+}
+
 TEST_F(SingleInstanceTest, ServerTakesOnlyOpenableFilesFromItsOwnUser)
 {
     SingleInstance first(m_runtime.path());
@@ -87,6 +127,8 @@
         {makeFile(QStringLiteral("project.nalo")), true},
         {makeFile(QStringLiteral("model with blanks.PLY")), true},
         {makeFile(QStringLiteral("mesh.stl")), true},
+        {makeFile(QStringLiteral("scan.Obj")), true},
+        {makeFile(QStringLiteral("project.nalo.bak")), false},
         {makeFile(QStringLiteral("notes.txt")), false},
         {makeFile(QStringLiteral("noSuffix")), false},
         {m_files.file(QStringLiteral("missing.nalo")), false},
@@ -95,6 +137,7 @@
     SingleInstance sender(m_runtime.path());
     for (const Case& c : cases) {
         received.clear();
+        EXPECT_EQ(SingleInstance::isOpenablePath(c.path), c.opened) << c.path.toStdString();
         // This succeeds for the refused paths too, so the result tells of delivery and not of
         // whether the file was taken.
         ASSERT_TRUE(sender.sendPath(c.path)) << c.path.toStdString();
@@ -108,6 +151,19 @@
         }
     }
     EXPECT_FALSE(SingleInstance::isOpenablePath(QStringLiteral("project.nalo")));  // relative
+
+    // The sender completes a relative path. The working folder is changed back before the server
+    // reads the message, so the server could not find the file by its bare name.
+    received.clear();
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(m_files.path()));
+    EXPECT_TRUE(sender.sendPath(QStringLiteral("mesh.stl")));
+    ASSERT_TRUE(QDir::setCurrent(previous));
+    ASSERT_TRUE(nltest::waitUntil([&] { return !received.isEmpty(); }));
+    const QFileInfo arrived(received.first().first().toString());
+    EXPECT_TRUE(arrived.isAbsolute());
+    // Canonical, since the temporary folder may lie behind a symbolic link.
+    EXPECT_EQ(arrived.canonicalFilePath(), QFileInfo(m_files.file(QStringLiteral("mesh.stl"))).canonicalFilePath());
 }
 
 TEST_F(SingleInstanceTest, MessageIsReadToItsEndWithinTheSizeCap)
@@ -116,29 +172,29 @@
     ASSERT_TRUE(first.tryAcquire());
     ASSERT_TRUE(first.listen());
     QSignalSpy received(&first, &SingleInstance::pathReceived);
-    const QString path = makeFile(QStringLiteral("split.nalo"));
-
-    // Delivered in two parts with a pause between them: still one path.
+    const QString path = makeFile(QStringLiteral("caf\u00e9.nalo"));
+
+    // Delivered in two parts with a pause between them: still one path. The cut falls between the
+    // two bytes of the accented letter, so a part decoded by itself would spoil the name.
     {
         QLocalSocket socket;
-        socket.connectToServer(first.serverPath());
-        ASSERT_TRUE(socket.waitForConnected(5000));
+        ASSERT_TRUE(connectTo(first, socket));
         const QByteArray bytes = path.toUtf8();
-        const int half = bytes.size() / 2;
-        socket.write(bytes.left(half));
-        ASSERT_TRUE(socket.waitForBytesWritten(5000));
-        // A condition that is never true makes this a plain pause, time for a wrong signal on half
-        // a path to show.
-        nltest::waitUntil([] { return false; }, 200);
+        const int cut = bytes.lastIndexOf('\xc3') + 1;
+        ASSERT_GT(cut, 0);
+        ASSERT_TRUE(writePart(socket, bytes.left(cut)));
+        letEventsRun(200);
         EXPECT_TRUE(received.isEmpty());
-        socket.write(bytes.mid(half));
-        socket.flush();
+        ASSERT_TRUE(writePart(socket, bytes.mid(cut)));
+        // The path is complete now, but the message is not.
+        letEventsRun(200);
+        EXPECT_TRUE(received.isEmpty());
         // Closing the connection ends the message; until then the server has signalled nothing.
         socket.disconnectFromServer();
     }
     ASSERT_TRUE(nltest::waitUntil([&] { return !received.isEmpty(); }));
     // Waits on after the first signal, so that a second one for the same message would be counted.
-    nltest::waitUntil([] { return false; }, 100);
+    letEventsRun(100);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.first().first().toString(), path);
 
@@ -146,8 +202,7 @@
     received.clear();
     {
         QLocalSocket socket;
-        socket.connectToServer(first.serverPath());
-        ASSERT_TRUE(socket.waitForConnected(5000));
+        ASSERT_TRUE(connectTo(first, socket));
         QByteArray bytes = path.toUtf8();
         // The zero byte ends the good path for code that reads the bytes as a C string. With the
         // filler the message is longer than the cap by the path and this byte.
@@ -159,9 +214,50 @@
     }
     nltest::waitUntil([&] { return !received.isEmpty(); }, 500);
     EXPECT_TRUE(received.isEmpty());
-    // The sender has the limit as well: each 'p' is one byte in UTF-8, so this text is one byte
-    // too long.
-    EXPECT_FALSE(SingleInstance(m_runtime.path()).sendPath(QString(SingleInstance::kMaxMessageBytes + 1, 'p')));
+    // The sender has the limit as well. A text that starts with '/' is absolute already and keeps
+    // its length: first exactly the cap, then one byte past it.
+    const SingleInstance sender(m_runtime.path());
+    const int cap = SingleInstance::kMaxMessageBytes;
+    const QString root = QStringLiteral("/");
+    EXPECT_TRUE(sender.sendPath(root + QString(cap - 1, 'p')));
+    EXPECT_FALSE(sender.sendPath(root + QString(cap, 'p')));
+    // Bytes count, not characters: the accented letter takes two, so this is one byte too long.
+    EXPECT_FALSE(sender.sendPath(root + QString(cap / 2, QChar(0x00e9))));
+    // Too long as it stands, and the working folder comes on top of a relative text.
+    EXPECT_FALSE(sender.sendPath(QString(cap + 1, 'p')));
+}
+
+TEST_F(SingleInstanceTest, ConnectionsOpenAtTheSameTimeAreReadApart)
+{
+    SingleInstance first(m_runtime.path());
+    ASSERT_TRUE(first.tryAcquire());
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &SingleInstance::pathReceived);
+    const QString pathA = makeFile(QStringLiteral("left.nalo"));
+    const QString pathB = makeFile(QStringLiteral("right.stl"));
+    const QByteArray bytesA = pathA.toUtf8();
+    const QByteArray bytesB = pathB.toUtf8();
+
+    QLocalSocket socketA;
+    QLocalSocket socketB;
+    ASSERT_TRUE(connectTo(first, socketA));
+    ASSERT_TRUE(connectTo(first, socketB));
+    // The parts alternate, so a buffer shared by the connections would mix the two paths.
+    ASSERT_TRUE(writePart(socketA, bytesA.left(5)));
+    ASSERT_TRUE(writePart(socketB, bytesB.left(5)));
+    letEventsRun(100);
+    ASSERT_TRUE(writePart(socketA, bytesA.mid(5)));
+    ASSERT_TRUE(writePart(socketB, bytesB.mid(5)));
+
+    // Only the message whose connection closes is complete.
+    socketB.disconnectFromServer();
+    ASSERT_TRUE(nltest::waitUntil([&] { return !received.isEmpty(); }));
+    letEventsRun(100);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().first().toString(), pathB);
+    socketA.disconnectFromServer();
+    ASSERT_TRUE(nltest::waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received.last().first().toString(), pathA);
 }
 
 TEST_F(SingleInstanceTest, PeerCredentialsAreChecked)
